The round cut of a player's photo is only right when the decoded mask file is exactly two pixels wider and taller than the 100 by 100 canvas. A smaller mask file leaves strips of square photo at the right and bottom, and a larger one puts the opening off centre. If the mask texture is a region of a larger sheet, the whole sheet is used as the mask. The opening should come from the part of the file the texture covers and sit centred on the canvas at any mask resolution. A mask that already fits must cut exactly as it does today.

`mask_pixels` decodes the file named by `tex->source` and stores the result in `mask_` unchanged. `show_picture` then stamps those pixels as an eraser with their top-left corner at (-1, -1). The comment beside the stamp says the mask is a pixel larger than the canvas on every side, but nothing in the decoding path ensures that. Only the fallback does, because it calls `drawn_mask` with `size + 2` for both sides. For a decoded file, the placement relies on the artwork happening to be 102 by 102.

The consequences follow from the stamp position. A 100 by 100 mask stamped at (-1, -1) reaches canvas column and row 98, so column 99 and row 99 are never erased and keep a line of square photo. A 204 by 204 mask with a centred opening has its centre at 102 in its own pixels, which lands at 101 on a canvas that ends at 100. The player then sees roughly one quarter of a much larger circle instead of a round portrait.

The second cause is the use of `source` alone. A texture made by `texture::sub` keeps its parent's `source` and records its own area in `u0`, `v0`, `u1` and `v1`. Decoding the source therefore returns the entire sheet. For a 256 by 128 sheet whose right half is the mask, the present code stamps all 256 columns, and the canvas is cut by the left part of the sheet, which is other artwork. The packaged mask is probably a whole file today, but the texture already carries the information needed to handle both cases.

I handle this in two steps, before the pixels are stored. First I copy the part of the decoded file that the texture covers, turning its 0..1 coordinates into pixel edges by rounding and clamping them to the file. In the sheet example, `u0` of 0.5 and `u1` of 1 become columns 128 to 256, giving a 128 by 128 part. Then, unless that part is already 102 by 102, I pass it through `engine::scaled_to_cover` with 102 for both sides. The 100, 204 and 128 pixel masks all become 102 by 102, so the stamp at (-1, -1) covers the canvas and a centred opening stays centred.

The stamp offset could instead be computed from the mask's size, which would centre a mask of any resolution. That is not enough: a 204 pixel mask would still have an opening about twice too wide, and a 90 pixel mask would still leave an uneroded border. Scaling the mask solves both position and size. `scaled_to_cover` is already used for the photo, and because it keeps the aspect, a mask that is not square has its overhang cut off rather than its circle squeezed into an ellipse.

A part that already measures 102 by 102 skips the scaling, so its pixels reach the stamp without resampling. With coordinates 0 and 1 the copied part is the whole file, so a whole-file mask of the expected size gives the same cut as now. If the texture's region rounds to nothing, the part is empty and the existing fallback draws the opening. The result is still kept in `mask_`, so the extra work happens once per object, not once per photo.

The margin is currently written twice, as `size + 2` and as the -1 in the stamp position, and the two must agree. I give the margin and the resulting side one definition each and use them in the fallback, the fitting and the stamp. I also include `<algorithm>` directly, since the file already uses `std::clamp` and the new code uses `std::max` too.

A test should supply a texture factory whose `decode_file` returns masks of chosen sizes, then check `canvas().pixels()`. With 100 and 204 pixel masks, the four corners should be transparent and the centre should keep the photo's colour. A sheet with the mask in one half and opaque pixels in the other should give the same picture. A 102 pixel mask should be compared pixel by pixel with a direct stamp. It still has to be checked that `scaled_to_cover` carries alpha through its resampling, because the eraser works from alpha.

@@ -1,5 +1,6 @@
 #include "display/elements/mc_player_levels.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/pixmap_scale.hpp"
@@ -26,6 +27,31 @@
     return m;
 }
 
+// The mask reaches this far past the canvas on every side, so no edge row of the photo is left.
+constexpr int mask_margin = 1;
+constexpr int mask_size = mc_player_levels::size + 2 * mask_margin;
+
+// The part of a decoded file that the texture covers: all of it, or the texture's region of a sheet.
+engine::pixmap covered_part(const engine::pixmap& file, const engine::texture& tex) {
+    const auto edge = [](float uv, int side) {
+        return std::clamp(static_cast<int>(std::lround(uv * static_cast<float>(side))), 0, side);
+    };
+    const int left = edge(tex.u0, file.width), right = edge(tex.u1, file.width);
+    const int top = edge(tex.v0, file.height), bottom = edge(tex.v1, file.height);
+    engine::pixmap part(std::max(right - left, 0), std::max(bottom - top, 0));
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) part.at(x, y) = file.at(left + x, top + y);
+    return part;
+}
+
+// The mask at the size the stamp needs, whatever the resolution of its file. One that fits
+// already is taken as it is; an empty region stays empty.
+engine::pixmap fitted_mask(const engine::pixmap& file, const engine::texture& tex) {
+    engine::pixmap part = covered_part(file, tex);
+    if (part.empty() || (part.width == mask_size && part.height == mask_size)) return part;
+    return engine::scaled_to_cover(part, mask_size, mask_size);
+}
+
 }  // namespace
 
 mc_player_levels::mc_player_levels(float x, float y) : canvas_("player_levels_canvas", size, size, run_textures()) {
@@ -38,8 +64,11 @@
 const engine::pixmap& mc_player_levels::mask_pixels() {
     if (mask_) return *mask_;
     const auto& tex = player_levels_mask->Imagen->get_texture();
-    if (auto* f = run_textures(); f && tex && !tex->source.empty()) mask_ = f->decode_file(tex->source);
-    if (!mask_ || mask_->empty()) mask_ = drawn_mask(size + 2, size + 2);
+    if (auto* f = run_textures(); f && tex && !tex->source.empty()) {
+        const std::optional<engine::pixmap> file = f->decode_file(tex->source);
+        if (file && !file->empty()) mask_ = fitted_mask(*file, *tex);
+    }
+    if (!mask_ || mask_->empty()) mask_ = drawn_mask(mask_size, mask_size);
     return *mask_;
 }
 
@@ -58,8 +87,8 @@
     canvas_.clear();
     // A photo of any size fills the round frame, keeping its aspect.
     canvas_.draw(engine::scaled_to_cover(picture, size, size), 0, 0);
-    // The mask is a pixel larger than the canvas on every side, so no edge row of the photo is left.
-    canvas_.stamp(mask_pixels(), {{-1, -1}}, engine::blend_mode::erase);
+    // The mask overhangs the canvas by its margin on every side, which centres its opening.
+    canvas_.stamp(mask_pixels(), {{-mask_margin, -mask_margin}}, engine::blend_mode::erase);
     canvas_.commit();
     if (!canvas_image_) {
         canvas_image_ = engine::make<engine::image>(canvas_.get_texture());
